The codec tests repeat themselves in ways that hide what each case checks. The red and blue picture is painted in two places, the non-picture text is cast by hand twice, and the noise picture is encoded twice for one decode. The reduced-size cases recognise the tagged JPEG by its address. The orientation test samples only the red half, and it dereferences the untagged result without checking that there is one.

Please remove this repetition, keep the existing checks, have the orientation test cover both halves, and make a missing untagged result an ordinary test failure.

The tests keep their input as `std::vector<std::uint8_t>`, while the codec takes a pointer and a count. Most decodes therefore spell out `.data()` and `.size()` on the same vector. That is mostly noise, but in the PNG and JPEG quality test it costs something: the call takes its pointer from one `encode(noise, ".png")` and its size from another. A comment has to explain that the two encodings agree and that both temporaries live long enough. Code that needs such an explanation is better written so that the question does not arise.

The second repetition is the picture itself. `halves()` paints 32 x 16 with red on the left and blue on the right, and the reduced-size test paints the same design again by hand at 640 x 480. The checks on the decoded result are repeated too: width, height, and a sample at one eighth of the width and half the height. In the orientation test that sample is written as the literal point (4, 8), which is exactly 32 / 8 and 16 / 2.

I start with two small `decode` helpers that take a vector, one without and one with a minimum side. A single helper with `minimumSide = 0` as a default would be shorter, but it would send every test through the codec's three-argument overload. `CGImageCodec` declares the two-argument form separately, so it should stay under test. I keep the helpers parallel to the codec's overloads and say why in a comment.

With the vector helper, the noise case becomes `decode(encode(noise, ".png"))`. There is one encoding, and its vector lives until the call returns. The decoded picture does not depend on that vector afterwards, because `CGImage` owns its pixels. The comment about two agreeing encodings then has nothing left to explain, so it goes.

The text that is not a picture is cast with `reinterpret_cast` once for decoding and once for `storedSize`. I give it a function, `notAPicture()`, that copies the characters into a byte vector. Both checks then receive the same bytes as they do today, and no cast is needed. The direct call with `nullptr` and 0 stays as it is, because a null pointer is the point of that case and an empty vector does not promise one.

For the picture, `halves()` gains a width and a height that default to 32 and 16. The calls without arguments keep producing the same pixels: `cv::Mat` receives 16 rows and 32 columns, and the blue rectangle starts at 16 and is 16 wide. With 640 and 480 the blue rectangle starts at 320 and is 320 wide and 480 high, which is what the hand-painted version does. An odd width would leave a red column at the right edge, so the comment says that the width is even.

The matching check is `expectHalves`, which takes the image and the size it should have. It compares width and height, then samples red at `width / 8` and blue at `width * 7 / 8`, both at half the height and with the present tolerance of 8. These are the formulas the reduced-size loop already uses, so that loop probes the same points as before. The explanation about keeping away from the seam moves with them.

Take the case with a minimum side of 61, which expects 160 x 120. The present lines sample (20, 60) for red and (140, 60) for blue, and the helper samples the same two points. For the orientation test the helper is called with 32 and 16. It samples (4, 8) as today and adds (28, 8), which must be blue.

That extra sample is a real gain. At present a 32 x 16 result that is red all over, with the right orientation tag, passes every check on the tagged picture. With the helper it fails at (28, 8). The expectation is safe for the current codec: the large JPEG already has to show blue at seven eighths of its width within the same tolerance, and the small one is painted with the same colours. Its seam lies at x = 16, well away from 28.

I make the two size comparisons in the helper fatal instead of using `EXPECT_EQ`. If a decode that should give 640 x 480 came out at 80 x 60, the present loop would record the size failure and then still read the pixel at (80, 240), outside the image's buffer. `pixelAt` does no bounds check. With `ASSERT_EQ` the helper returns before sampling. The price is that a wrong width hides the report for the height, which I accept, because one wrong dimension is enough to start looking.

A fatal assertion in a helper only leaves the helper, not the calling test. That suits this use: each call is the last thing done with its decoded picture, so nothing after it relies on the size being right. Failures inside the helper are reported at the helper's line, so the loop needs to say which case is running. A `SCOPED_TRACE` with `minimumSide` does this for the whole body, and it replaces the value streamed into most of the individual checks. The orientation check, which carries no such value today, gets it as well.

The case table holds a pointer to the bytes mainly so that the loop can ask whether `c.bytes == &jpeg` and expect 6 or 1. Only one of the seven rows is a PNG. I could add an orientation column, but six of the seven rows would then repeat the same bytes and the same 6. I prefer a table of JPEG sizes only, followed by the PNG on its own. It keeps its minimum side of 60, its expected 640 x 480 and its orientation of 1, and a comment can say why it stays whole.

The untagged JPEG in the orientation test needs one more correction. The present line applies `->exifOrientation` directly to the result of `decode`, so if the decode failed, the test would dereference an empty optional, which is undefined behaviour. I name the result, assert that it is there and then compare the orientation with 1. The comment at the top of that test speaks of size checks below, so I reword it to cover the red and blue sides as well.

The damaged-data cases keep their inputs: half of the JPEG, the PNG with its middle scrambled, and the PNG cut short by 20 bytes. Only the way they reach the codec gets shorter. The test names and the expected sizes also stay, so what needs confirming is that the suite still compiles and passes. The one new expectation about pixels is the blue sample in the small tagged JPEG.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// One helper for each overload of the codec, and no default argument, so that both stay tested.
+std::optional<CGDecodedImage> decode(const std::vector<std::uint8_t>& bytes) {
+    return CGImageCodec::decode(bytes.data(), bytes.size());
+}
+
+std::optional<CGDecodedImage> decode(const std::vector<std::uint8_t>& bytes, int minimumSide) {
+    return CGImageCodec::decode(bytes.data(), bytes.size(), minimumSide);
+}
+
+std::vector<std::uint8_t> notAPicture() {
+    const std::string text = "not a picture at all";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // An APP1 segment holding one IFD entry: Orientation (0x0112), SHORT, 1 value.
 std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
     // The length 34 counts its own two bytes but not the marker: 2 + 6 for the name + 8 for the
@@ -34,48 +48,56 @@
     return jpeg;
 }
 
-cv::Mat halves() {
-    // 32 x 16: left half red, right half blue (OpenCV's BGR order).
-    cv::Mat m(16, 32, CV_8UC3, cv::Scalar(0, 0, 255));
-    m(cv::Rect(16, 0, 16, 16)).setTo(cv::Scalar(255, 0, 0));
+cv::Mat halves(int width = 32, int height = 16) {
+    // Left half red, right half blue (OpenCV's BGR order); the width is even.
+    cv::Mat m(height, width, CV_8UC3, cv::Scalar(0, 0, 255));
+    m(cv::Rect(width / 2, 0, width / 2, height)).setTo(cv::Scalar(255, 0, 0));
     return m;
+}
+
+// Expects the picture of halves() at this size, red on the left and blue on the right.
+void expectHalves(const CGImage& image, int width, int height) {
+    // Fatal, because the samples below could lie outside a picture of another size.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    // Sampled at one and seven eighths of the width, for example x = 10 and 70 of 80, far from
+    // the seam where reduction mixes red and blue.
+    EXPECT_TRUE(near(pixelAt(image, width / 8, height / 2), {255, 0, 0, 255}, 8));
+    EXPECT_TRUE(near(pixelAt(image, width * 7 / 8, height / 2), {0, 0, 255, 255}, 8));
 }
 
 }  // namespace
 
 TEST(CGImageCodec, JpegOrientationTagIsReportedAndPixelsStayAsStored) {
-    // Orientation 6 means a quarter turn for display. The size checks below still expect 32 x 16,
-    // so the decoder must report the tag without turning the pixels.
-    const auto bytes = withExifOrientation(encode(halves(), ".jpg"), 6);
-    const auto decoded = CGImageCodec::decode(bytes.data(), bytes.size());
+    // Orientation 6 means a quarter turn for display. The picture is still expected at 32 x 16 with
+    // red on the left, so the decoder must report the tag without turning the pixels.
+    const auto decoded = decode(withExifOrientation(encode(halves(), ".jpg"), 6));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->exifOrientation, 6);
-    EXPECT_EQ(decoded->image->width(), 32);
-    EXPECT_EQ(decoded->image->height(), 16);
-    EXPECT_TRUE(near(pixelAt(*decoded->image, 4, 8), {255, 0, 0, 255}, 8));
+    expectHalves(*decoded->image, 32, 16);
 
-    const auto plain = encode(halves(), ".jpg");
     // A file without the tag reports 1, the upright orientation.
-    EXPECT_EQ(CGImageCodec::decode(plain.data(), plain.size())->exifOrientation, 1);
+    const auto plain = decode(encode(halves(), ".jpg"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->exifOrientation, 1);
 }
 
 TEST(CGImageCodec, DamagedDataGivesNoPicture) {
     const auto jpeg = encode(halves(), ".jpg");
     const std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
-    EXPECT_FALSE(CGImageCodec::decode(truncated.data(), truncated.size()));
+    EXPECT_FALSE(decode(truncated));
 
     auto png = encode(halves(), ".png");
     std::vector<std::uint8_t> corrupt = png;
     // Leaves the first 40 and last 20 bytes alone, so the signature, the size header and the
     // closing IEND chunk stay intact and the failure has to come from what lies between.
     for (std::size_t i = 40; i < corrupt.size() - 20; ++i) corrupt[i] ^= 0x5A;  // scramble the image data
-    EXPECT_FALSE(CGImageCodec::decode(corrupt.data(), corrupt.size()));
+    EXPECT_FALSE(decode(corrupt));
     // Removes the 12-byte IEND chunk and 8 bytes before it, so the file simply stops early.
     const std::vector<std::uint8_t> cut(png.begin(), png.end() - 20);
-    EXPECT_FALSE(CGImageCodec::decode(cut.data(), cut.size()));
+    EXPECT_FALSE(decode(cut));
 
-    const std::string text = "not a picture at all";
-    EXPECT_FALSE(CGImageCodec::decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    EXPECT_FALSE(decode(notAPicture()));
     EXPECT_FALSE(CGImageCodec::decode(nullptr, 0));
 }
 
@@ -87,7 +109,7 @@
     const CGImageRef image = context->makeImage();
     const auto png = CGImageCodec::encodePNG(*image);
     ASSERT_TRUE(png);
-    const auto back = CGImageCodec::decode(png->data(), png->size());
+    const auto back = decode(*png);
     ASSERT_TRUE(back);
     // PNG stores straight colour, so red is divided by alpha when written and multiplied again
     // when read; one level of rounding is allowed.
@@ -97,9 +119,7 @@
     // Random pixels compress badly, so the quality setting makes a clear difference in size; a
     // flat picture would hardly show it.
     cv::randu(noise, 0, 255);
-    // The pointer and the size come from two separate encodings, which agree because the same
-    // pixels are encoded the same way. Both temporaries last until decode returns.
-    const auto noisy = CGImageCodec::decode(encode(noise, ".png").data(), encode(noise, ".png").size());
+    const auto noisy = decode(encode(noise, ".png"));
     ASSERT_TRUE(noisy);
     const auto low = CGImageCodec::encodeJPEG(*noisy->image, 0.1);
     const auto high = CGImageCodec::encodeJPEG(*noisy->image, 1.0);
@@ -110,37 +130,33 @@
 // A picture to show small comes out at 1/2, 1/4 or 1/8 of its size when it is a JPEG, as small
 // as keeps the shorter side at the size asked for; other formats and larger sizes decode whole.
 TEST(CGImageCodec, APictureShownSmallDecodesAtAFractionOfItsSize) {
-    cv::Mat large(480, 640, CV_8UC3, cv::Scalar(0, 0, 255));
-    large(cv::Rect(320, 0, 320, 480)).setTo(cv::Scalar(255, 0, 0));
-    const auto jpeg = withExifOrientation(encode(large, ".jpg"), 6), png = encode(large, ".png");
+    const cv::Mat large = halves(640, 480);
+    const auto jpeg = withExifOrientation(encode(large, ".jpg"), 6);
     struct Case {
-        // A pointer and not a copy, so the loop can tell by address whether a case is the tagged
-        // JPEG and expects orientation 6.
-        const std::vector<std::uint8_t>* bytes;
         int minimumSide, width, height;
     };
     // The shorter side is 480, and its eighth is exactly 60: asking for 60 gives 80 x 60, while 61
     // needs the quarter, 160 x 120. The same step comes between 120 and 121, and above 240 even
     // the half is too small. A minimum of 0 asks for no reduction.
-    const Case cases[] = {{&jpeg, 0, 640, 480},   {&jpeg, 60, 80, 60},    {&jpeg, 61, 160, 120}, {&jpeg, 120, 160, 120},
-                          {&jpeg, 121, 320, 240}, {&jpeg, 241, 640, 480}, {&png, 60, 640, 480}};
+    const Case cases[] = {{0, 640, 480},   {60, 80, 60},    {61, 160, 120},
+                          {120, 160, 120}, {121, 320, 240}, {241, 640, 480}};
     for (const Case& c : cases) {
-        const auto decoded = CGImageCodec::decode(c.bytes->data(), c.bytes->size(), c.minimumSide);
-        ASSERT_TRUE(decoded) << c.minimumSide;
-        EXPECT_EQ(decoded->image->width(), c.width) << c.minimumSide;
-        EXPECT_EQ(decoded->image->height(), c.height) << c.minimumSide;
-        EXPECT_EQ(decoded->exifOrientation, c.bytes == &jpeg ? 6 : 1);
-        // Sampled at one and seven eighths of the width, for example x = 10 and 70 of 80, far from
-        // the seam where reduction mixes red and blue.
-        EXPECT_TRUE(near(pixelAt(*decoded->image, c.width / 8, c.height / 2), {255, 0, 0, 255}, 8)) << c.minimumSide;
-        EXPECT_TRUE(near(pixelAt(*decoded->image, c.width * 7 / 8, c.height / 2), {0, 0, 255, 255}, 8))
-            << c.minimumSide;
+        SCOPED_TRACE(testing::Message() << "minimumSide " << c.minimumSide);
+        const auto decoded = decode(jpeg, c.minimumSide);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->exifOrientation, 6);
+        expectHalves(*decoded->image, c.width, c.height);
     }
+    // A PNG is not reduced: the 60 that brings the JPEG down to an eighth leaves it whole.
+    const auto whole = decode(encode(large, ".png"), 60);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->exifOrientation, 1);
+    expectHalves(*whole->image, 640, 480);
     // Reports the size as stored, full and not turned, although the file carries orientation 6.
     const auto stored = CGImageCodec::storedSize(jpeg.data(), jpeg.size());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width, 640);
     EXPECT_EQ(stored->height, 480);
-    const std::string text = "not a picture at all";
-    EXPECT_FALSE(CGImageCodec::storedSize(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto text = notAPicture();
+    EXPECT_FALSE(CGImageCodec::storedSize(text.data(), text.size()));
 }
